The move-tree walk in the makemove tests proves that the board matches a rebuild, but the rebuild starts from the same next-ply state that ApplyMove has just written. A wrong castling byte or a stale en passant square therefore passes when the hash key agrees with it, and the count of reversible plies goes unchecked. The walk should judge the castling bytes, the count and any en passant target by the move itself, and confirm that the current ply's state survives. Double steps also need direct cases for both colours, including pawns across the board edge.

CheckEveryNode makes a move, copies the incrementally updated board into `after`, calls RebuildBoardState on `ctx->ply_state[ply + 1]` and compares the two records with memcmp. This is a strong check of the board record, but it has a circular part. The rebuild receives its en passant square and castling bytes from the state that ApplyMove has just written, so it can only show that the hash key agrees with that state. It cannot show that the state itself is right.

An example makes the gap concrete. The last tree in the table starts with f6 as the en passant target. Suppose ApplyMove plays the knight from g1 to f3 and wrongly leaves `ep_square` at F6, which is 45, together with its key in `hash_key`. The rebuild reads 45, includes the same key and produces an identical board, so the present comparison succeeds. With the new check, a nonzero target requires the moving piece to be kPawn, which is 1. A knight has code 2, so the walk stops there.

The castling bytes have the same weakness. If a rook were captured on h8 and both the right and the key stayed as they were, the rebuild would agree again. The fourth field, `reversible_plies`, is worse off, because it is not part of BoardState at all. No comparison of two boards can notice a wrong count, whatever the move was.

I therefore want the expected state derived from the state before the move and from the move word, without using anything ApplyMove wrote as the source of the expectation. For castling, ExpectedCastling takes the old byte, the ply, the move and the home square of the king whose byte it is. A byte of 0 or less stays as it is, since it holds no right. A king leaving home gives 0, or the negated ply when it moves two files. Otherwise, a move from or to a corner clears that corner's bit.

Take the position with only kings and rooks at home, where both bytes are 3. When Black plays the rook from h8 to h1 at ply 1, the helper gives 2 for White, because the target is E1 + 3, and 2 for Black, because the origin is E8 + 3. When Black castles king side at ply 1 instead, Black's byte becomes -1 and White's stays 3. I add this position to the table with Black to move, to a depth of 3. Black can then castle at ply 1 and move the king or a rook again at ply 3, where the byte has to remain -1.

The helper does not handle the capture of a king on its home square. It does not need to, because the walk goes deeper only when the mover's king is not under attack, and the starting positions are ordinary ones where the side to move cannot take a king. I state this limit in the helper's comment, since somebody could otherwise reuse it in a test that does capture kings.

The count of reversible plies is simple: a pawn move or a capture gives 0, and any other move gives the old count plus 1. SetTestPosition starts the count at 0, which would hide a missing reset on the first move, because 0 left alone looks the same as 0 written. I raise the count at ply 1 to 10 before each walk. A first pawn move must then give 0 and a first knight move 11, so the two outcomes are clearly distinct. Trees of depth 3 or 4 stay far below 255, so the helper needs no upper limit.

For en passant I make the check in the walk deliberately one-sided. A target that is set must be the square halfway along a two-rank pawn move, and an enemy pawn must attack it. The walk does not demand a target whenever an enemy pawn stands beside the double step. PlyState describes the field as set when an enemy pawn can take, and that wording leaves some doubt about a pawn whose capture would expose its own king. One of the trees probably reaches such a case, and I do not want the test to settle the question by accident.

The positive side belongs in a separate test, with positions where no such doubt exists. Each has two kings, the stepping pawn and one neighbour, and no sliding piece. White's c2c4 and e2e4 past a pawn on d4 must give C3 and E3, and Black's c7c5 and e7e5 past a pawn on d5 must give C6 and E6. This covers both colours and both sides of the stepping pawn.

The same table is the place for the edge of the board. Squares are numbered rank by rank, so h4 is 31 and a5 is 32. A test for neighbours that only adds or subtracts 1 would treat a black pawn on a5 as standing beside a white pawn on h4. The four cases with pawns on opposite edge files must therefore give 0, and so must a double step beside a pawn of the same colour. I also compare the hash key with a rebuild in each case, so that the key and the target cannot drift apart.

The walk also gains a check after RetractMove. The state of the current ply is what the move is taken back with, so it has to survive both the call and all deeper recursion. Comparing a saved copy of PlyState byte for byte fits the way the board is already compared, and the record consists of four one-byte fields, so there is no padding to disturb memcmp.

Finally, a failure has to name the move, as the existing assertions do. A failed ASSERT leaves only the function it is in, so I call the new helper through ASSERT_NO_FATAL_FAILURE, which stops the current level and accepts a streamed message. The message is built only on failure, so passing nodes pay little for it. Every existing comparison stays in place, and the comments that describe the walk now mention the state as well.

@@ -3,8 +3,8 @@
  * that taking it back restores every byte. ApplyMove at a ply reads that ply's state and writes
  * the state of the next, so RetractMove has to be given the same ply, move and side. ApplyRootMove
  * instead updates ply 0 in place and also maintains the repetition list. The first test walks
- * whole move trees; the others single out castling rights, en passant keys, slider sets and king
- * captures.
+ * whole move trees and checks the state of the next ply along with the board; the others single
+ * out castling rights, en passant targets and keys, slider sets and king captures.
  */
 #include "core/makemove.h"
 
@@ -19,8 +19,46 @@
 
 namespace {
 
+// The castling byte a side should hold after `move` at `ply`, where `king_home` is that side's e1
+// or e8. Captures of a king on its home square are not handled; the walk below never makes one.
+int ExpectedCastling(int castling, int ply, PackedMove move, int king_home) {
+  // Without rights the byte is final: 0, or the negated ply of an earlier castling.
+  if (castling <= 0) return castling;
+  const int from = MoveFrom(move), to = MoveTo(move);
+  // While a right is held the king stands at home, so a man leaving that square is the king.
+  if (from == king_home) return FileDistance(from, to) == 2 ? -ply : 0;
+  // A right is lost when its rook leaves the corner or is captured there.
+  if (from == king_home + 3 || to == king_home + 3) castling &= ~1;
+  if (from == king_home - 4 || to == king_home - 4) castling &= ~2;
+  return castling;
+}
+
+// Checks the state ApplyMove wrote for the next ply against the state before the move and the move
+// itself. A rebuild cannot do this, because it takes the en passant square and the castling bytes
+// from that same state, and the count of reversible plies is not in the board record.
+void CheckNextState(const SearchContext* ctx, const PlyState& now, int ply, PackedMove move, int side) {
+  const PlyState& next = ctx->ply_state[ply + 1];
+  ASSERT_EQ(next.white_castling, ExpectedCastling(now.white_castling, ply, move, E1));
+  ASSERT_EQ(next.black_castling, ExpectedCastling(now.black_castling, ply, move, E8));
+  const bool resets = MovePiece(move) == kPawn || MoveCaptured(move) != 0;
+  ASSERT_EQ(next.reversible_plies, resets ? 0 : now.reversible_plies + 1);
+  // Only a target that is set is judged here; when one has to be set is left to the en passant
+  // tests.
+  if (next.ep_square != 0) {
+    const BoardState& b = ctx->current_board;
+    ASSERT_EQ(MovePiece(move), kPawn);
+    ASSERT_EQ(RankDistance(MoveFrom(move), MoveTo(move)), 2);
+    ASSERT_EQ(next.ep_square, (MoveFrom(move) + MoveTo(move)) / 2);
+    // The enemy pawns that attack a square stand where a pawn of the mover on it would capture.
+    const Bitboard takers = side ? white_pawn_captures[next.ep_square] & b.b_pawn
+                                 : black_pawn_captures[next.ep_square] & b.w_pawn;
+    ASSERT_NE(takers, 0u);
+  }
+}
+
 // Walks every node to `depth`: each move, made and taken back, must restore the
-// position byte for byte, and the position after it must equal a fresh rebuild.
+// position byte for byte, the position after it must equal a fresh rebuild, and the
+// state of the next ply must follow from the move.
 void CheckEveryNode(SearchContext* ctx, int ply, int depth, int side, int* nodes) {
   // Every recursion level has its own list, because the deeper calls generate moves of their own.
   PackedMove moves[256];
@@ -29,8 +67,11 @@
   BoardState& b = ctx->current_board;
   for (PackedMove* m = moves; m < end; m++) {
     const BoardState before = b;
+    const PlyState now = ctx->ply_state[ply];
     ApplyMove(ctx, ply, *m, side);
     const BoardState after = b;
+    ASSERT_NO_FATAL_FAILURE(CheckNextState(ctx, now, ply, *m, side))
+        << "move " << std::hex << *m << " at ply " << std::dec << ply;
     // The rebuild writes into the same board, which is why the incrementally updated copy was
     // saved first.
     RebuildBoardState(&ctx->ply_state[ply + 1]);
@@ -44,6 +85,9 @@
     if (::testing::Test::HasFatalFailure()) return;
     RetractMove(ctx, ply, *m, side);
     ASSERT_EQ(std::memcmp(&before, &b, sizeof b), 0) << "move " << std::hex << *m << " at ply " << std::dec << ply;
+    // The move was taken back with this ply's state, so the deeper plies must have left it alone.
+    ASSERT_EQ(std::memcmp(&now, &ctx->ply_state[ply], sizeof now), 0)
+        << "move " << std::hex << *m << " at ply " << std::dec << ply;
     // Counts the moves tried, illegal ones included, so the total is not a count of legal moves.
     ++*nodes;
   }
@@ -61,11 +105,14 @@
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3},
       {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 3},
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", 3},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 3},
   };
   for (const auto& c : cases) {
     int side = SetTestPosition(c.fen);
     int nodes = 0;
-    // The walk starts at ply 1, whose state SetTestPosition has filled in.
+    // The walk starts at ply 1, whose state SetTestPosition has filled in. The count of reversible
+    // plies is raised from 0, so that a first move that fails to reset it is noticed.
+    search_context->ply_state[1].reversible_plies = 10;
     CheckEveryNode(search_context, 1, c.depth, side, &nodes);
     ASSERT_FALSE(HasFatalFailure()) << c.fen;
     EXPECT_GT(nodes, 0);
@@ -111,6 +158,37 @@
   none.ep_square = 0;
   RebuildBoardState(&none);
   EXPECT_EQ(ctx->current_board.hash_key ^ with_target, en_passant_keys[F6]);
+}
+
+// Squares are numbered rank by rank, so h4 and a5 are neighbours in number but not on the board. A
+// pawn across the edge must not count as standing beside the double step, nor may one of the same
+// colour.
+TEST(MakeMove, EnPassantTargetForBothColoursAndNotAcrossEdge) {
+  EnsureEngineInitialised();
+  SearchContext* ctx = search_context;
+  const struct {
+    const char* fen;
+    int from, to, target;
+  } cases[] = {
+      {"4k3/8/8/8/3p4/8/2P5/4K3 w - -", C2, C4, C3},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", E2, E4, E3},
+      {"4k3/2p5/8/3P4/8/8/8/4K3 b - -", C7, C5, C6},
+      {"4k3/4p3/8/3P4/8/8/8/4K3 b - -", E7, E5, E6},
+      {"4k3/8/8/p7/8/8/7P/4K3 w - -", H2, H4, 0},
+      {"4k3/8/8/8/8/7p/P7/4K3 w - -", A2, A4, 0},
+      {"4k3/p7/8/8/7P/8/8/4K3 b - -", A7, A5, 0},
+      {"4k3/7p/P7/8/8/8/8/4K3 b - -", H7, H5, 0},
+      {"4k3/8/8/8/3P4/8/2P5/4K3 w - -", C2, C4, 0},
+  };
+  for (const auto& c : cases) {
+    int side = SetTestPosition(c.fen);
+    ApplyMove(ctx, 1, PackMove(c.from, c.to, kPawn), side);
+    EXPECT_EQ(ctx->ply_state[2].ep_square, c.target) << c.fen;
+    // The key has to hold the entry of exactly that target, or none.
+    const uint64_t stepped_key = ctx->current_board.hash_key;
+    RebuildBoardState(&ctx->ply_state[2]);
+    EXPECT_EQ(ctx->current_board.hash_key, stepped_key) << c.fen;
+  }
 }
 
 TEST(MakeMove, CastlingBytesAndRookCorners) {
